Asking `createFileWriter` (with `kWriteMakeWritable`) or `deleteFile` (with its make-writable argument) to lift write protection changes the target before the real work is tried. If the open or the removal then fails, the caller gets null or false, but a target that was read-only stays writable.

A failed open or removal should leave a read-only target read-only again, also when the failure is reported through `appError`. After a success the permission stays granted. A writer request without `kWriteReplace` tries no open, so it should behave as it does today. Results and messages must not change.

Both operations treat the permission change as a step of its own. `createFileWriter` calls `makeWritable(host)` when `kWriteMakeWritable` is set and then tries `fsOpenStream`. `deleteFile` calls `makeWritable(host)` when `makeWritableFirst` is true and then returns whether `fsUnlink` answered 0. The helper is a single `fsSetWritable(nullptr, host, true)` whose result is dropped. Nothing records what the permission was before, so nothing can put it back.

That is fine when the second step succeeds. A writer needs the file writable, and a removed file has no permission left to care about. When the second step fails, though, the caller is told that nothing happened while the read-only mark is already gone. People set that mark on purpose, for instance on source assets that a tool should not overwrite by accident, so losing it in a failed call is a surprising side effect.

A folder name passed by mistake shows this most simply. Take a read-only folder `data` and call `deleteFile("data", false, true)`. Under the present lines, `fsSetWritable` grants write permission, `fsUnlink` refuses because `data` is a folder, and the call returns false with `data` now writable. Under the new lines, `fsStat` first reports `writable` as false, the grant succeeds and `m_restore` becomes true. `fsUnlink` then fails and the function returns false, and the destructor calls `fsSetWritable` with false. The result is the same false, but `data` is read-only again.

The writer follows the same path. With `kWriteReplace | kWriteMakeWritable` on a read-only file, suppose the open fails because the process has run out of descriptors. Today `fh` is null, the function returns null and the file stays writable. With the change, `fh` is null, `keep()` is not reached, and the guard withdraws the permission when the `hostPath` block ends. If the open works, `keep()` runs and the file stays writable, as it does now.

I want a small scoped object for this, not an explicit undo call in each function. The need is identical in both places: remember the old state, grant, and undo unless the operation succeeded. A `WritePermission` guard in the anonymous namespace puts that rule in one place, and every exit that does not call `keep()` restores by default. It replaces `makeWritable`, which has no use left once both callers go through `grant()`.

An alternative would be to try the operation first and grant permission only after a failure. That changes the order the flag promises, namely that the file gets permission first, and it would mean two opens for a read-only file. Another would be to refuse folders up front, but that handles one cause of failure and leaves the others as they are. Restoring after any failure covers them together and keeps the sequence of grant and operation intact.

The guard has to be careful about what it undoes. `grant()` asks `fsStat` before it changes anything, and it arms the restore only if the target existed, was not writable, and the permission change itself returned 0. A file that was already writable is therefore never made read-only by a failed call. A missing file gives a failing `fsStat`, so nothing is armed and the writer simply creates the file. If the process may not change the permission at all, there is nothing to take back. `FsStat` reports only the owner's write permission, so that is the one thing the guard tracks.

A writer request with `kWriteMakeWritable` but without `kWriteReplace` needs a decision. It makes no writer, yet no open has failed either, because none was attempted. Today such a call leaves the file writable, and some caller may rely on it as a way to clear the read-only mark. I keep that behaviour by calling `keep()` when `kWriteReplace` is absent, and a comment there says so.

The moment of the restore matters too. `ZCore::appError` in this build may probably end the program or stop in a message box, so a restore that ran after it could come late or not at all. The guard therefore lives inside the `if (hostPath(path, host))` block, and its destructor has finished before the `if (!fh)` branch reports anything. The message text and the condition for printing it stay as they are, and I leave a short comment at the report so that nobody later widens the guard's scope.

The restore is one more host call after the failure, and it could overwrite `errno`. These functions promise nothing about `errno`, but a caller that looks at it after a null or false result would want the reason for the open or the removal, not for the restore. Saving it around the call in the destructor costs two lines, and `<cerrno>` is already included.

In `deleteFile` I also call `keep()` after a successful `fsUnlink`. Without it the destructor would try to set a permission on a name that no longer exists. That would normally just fail, but if something else created a file under the same name in between, the new file would be made read-only. The restore after a failure goes by path as well, so a small window for such a swap remains there, which I accept because the grant already works by path.

A test can pin this down with the memory backend. It should make a read-only folder, call `deleteFile` with the make-writable argument and `createFileWriter` with `kWriteReplace | kWriteMakeWritable` on it, and check the false and null results and that `fsStat` still says not writable. The same calls on a writable folder must leave it writable. A read-only file opened successfully must end up writable, and so must one passed with `kWriteMakeWritable` alone. A read-only file that is deleted successfully must be gone.

@@ -24,6 +24,12 @@
 // are opened, measured, removed and made through the host's file seam
 // (HostFs, plain host paths), so tests and fuzz targets may keep them in
 // memory.
+//
+// Permissions. Opening a writer and deleting a file may first give the target
+// write permission, when the caller asks for it. The target keeps it when the
+// open or the removal succeeds; when that fails, a target that was read-only
+// before is made read-only again (WritePermission below), so a call that
+// achieved nothing does not leave its mark on the file.
 #include "ZFileManagerStd.h"
 
 #include <fcntl.h>
@@ -61,8 +67,43 @@
   return std::fwrite(data, 1, static_cast<size_t>(count), fh);
 }
 
-// Gives an existing file read and write permission for its owner.
-void makeWritable(const char* host) { host::fsSetWritable(nullptr, host, true); }
+// The permission an operation needs on an existing file, granted for the time
+// of the operation. When the operation succeeds the caller says keep() and
+// the file stays writable; otherwise the destructor takes the write
+// permission back, if the file did not have it before grant(). Does nothing
+// until grant() is called. The path is not copied: it must outlive the
+// object.
+class WritePermission {
+ public:
+  explicit WritePermission(const char* path) : m_path(path), m_restore(false) {}
+
+  ~WritePermission() {
+    if (!m_restore) return;
+    // errno still tells why the operation failed.
+    const int error = errno;
+    host::fsSetWritable(nullptr, m_path, false);
+    errno = error;
+  }
+
+  WritePermission(const WritePermission&) = delete;
+  WritePermission& operator=(const WritePermission&) = delete;
+
+  // Gives the file, if there is one, read and write permission for its owner.
+  void grant() {
+    host::FsStat st;
+    const bool wasReadOnly = host::fsStat(nullptr, m_path, &st) == 0 && !st.writable;
+    const bool granted = host::fsSetWritable(nullptr, m_path, true) == 0;
+    // Only what was really changed is undone.
+    m_restore = wasReadOnly && granted;
+  }
+
+  // Leaves the file as grant() made it.
+  void keep() { m_restore = false; }
+
+ private:
+  const char* m_path;  // host path of the file (not owned)
+  bool m_restore;      // the file was read-only and is to be so again
+};
 
 }  // namespace
 
@@ -261,10 +302,19 @@
   char host[kPathMax];
   FILE* fh = nullptr;
   if (hostPath(path, host)) {
-    if (flags & kWriteMakeWritable) makeWritable(host);
-    if (flags & kWriteReplace) fh = host::fsOpenStream(nullptr, host, (flags & kWriteAppend) ? "ab" : "wb");
+    WritePermission permission(host);
+    if (flags & kWriteMakeWritable) permission.grant();
+    if (flags & kWriteReplace) {
+      fh = host::fsOpenStream(nullptr, host, (flags & kWriteAppend) ? "ab" : "wb");
+      if (fh) permission.keep();
+    } else {
+      // No open was tried, so none failed: the file stays writable, as asked.
+      permission.keep();
+    }
   }
   if (!fh) {
+    // The file's permission is already back as it was: the report may not
+    // return.
     if (flags & kWriteReportFailure) ZCore::appError("Failed to write file: \"%s\"\n", path ? path : "(null)");
     return nullptr;
   }
@@ -284,8 +334,12 @@
 bool ZFileManagerStd::deleteFile(const char* path, bool, bool makeWritableFirst) {
   char host[kPathMax];
   if (!hostPath(path, host)) return false;
-  if (makeWritableFirst) makeWritable(host);
-  return host::fsUnlink(nullptr, host) == 0;
+  WritePermission permission(host);
+  if (makeWritableFirst) permission.grant();
+  if (host::fsUnlink(nullptr, host) != 0) return false;
+  // The file is gone; nothing under its name is to be changed any more.
+  permission.keep();
+  return true;
 }
 
 bool ZFileManagerStd::copyFile(const char*, const char*, bool, bool, long, void (*)(float)) { return false; }
